The picture list lets me highlight only one file at a time, so clearing out a folder of FAX or SSTV pictures means one Delete click and one confirmation per file. I want to highlight several pictures in the usual ways and delete them together after a single confirmation that says how many will go. If one of them can't be removed, the others should still go, and I should be told about the failure. Refreshing must keep my highlights on files still listed, and Delete should do nothing when no file is highlighted. Deleting one picture should ask the same question as today.

The list is created as a plain QListWidget and its selection mode is never set there, so it has Qt's default, SingleSelection. DeleteSelected matches that: it takes one path from SelectedFile, asks "Delete %1?", removes that file and its preview, and refreshes. Removing twenty pictures therefore takes twenty rounds of highlight, click and confirm. Both receive views, FAX and SSTV, build their lists from this class, so a change here serves both.

The natural mode is ExtendedSelection. It gives Shift ranges, Ctrl toggling and Ctrl+A, and a plain click still leaves just one item highlighted, so anyone who handles one picture at a time sees no difference. MultiSelection would make each plain click a toggle, which would change how the list feels for opening pictures. Checkboxes beside the items would need extra state for something the view already tracks.

Once several items can be highlighted, the current item and the highlighted items are two separate things. Opening is about one picture, so I leave it on SelectedFile, the path of the current item. Deleting has to follow the highlights. In extended mode a Ctrl+click can remove the highlight from an item and still leave it current, and a Delete that went by the current item would then offer a file the user has just excluded. Delete therefore reads the highlighted items and returns at once if there are none. This also changes a small case that exists today, where an item is current without being highlighted: Delete no longer offers it.

I collect the paths by walking the rows and testing isSelected, in a small file-local function. selectedItems would also work, but its order follows the selection rather than the list. The function returns paths and not item pointers, because Refresh calls clear(), which destroys the items. A refresh could also probably happen while the question is open, if a picture arrives, and copied paths stay valid through that.

Refresh needs the same care. At present it stores one path in kept and calls setCurrentItem on the matching item, which also selects it. With several highlights that would reduce them to one each time the list is rebuilt. Refresh now remembers both the current path and the highlighted paths before clear(), and restores each separately. The current item is set with QItemSelectionModel::NoUpdate, because the one-argument setCurrentItem also alters the selection and could turn on a highlight the user had turned off. Each file that is still listed and was highlighted then gets setSelected(true).

For the confirmation, one file keeps the existing question with its name. For more than one, the question gives the count. I considered listing the names, but with a hundred files the box would outgrow the screen unless the names were cut off, and the highlighted items themselves show what is about to go. Any answer but Yes still leaves every file in place.

Failure handling has to change as well. Today a failed QFile::remove shows a warning and returns, which is fine for one file but would abandon the rest of a batch partway. The loop now records the failed path, leaves that picture's preview alone, and goes on to the next. A picture that is removed takes its preview with it through FaxPreviewName, and an empty preview name is still skipped. There is one warning at the end instead of a box for each failure: a single failure uses the present text with the path, and several give the number that failed out of the number chosen.

The list is refreshed before that warning, and only if at least one file was removed. The user then reads the message over an up-to-date list. Because Refresh restores highlights, the files that could not be deleted are still highlighted if they are still in the folder, so the user can see which they are and try again. If nothing was removed, the list is not rebuilt, just as after a failed removal today.

Take FAX_1999-12-17_11-01.BMP and FAX_1999-12-17_11-02.BMP. Under the present lines, clicking the first and Ctrl+clicking the second leaves only the second highlighted, and Delete asks "Delete FAX_1999-12-17_11-02.BMP?". Under the new lines both stay highlighted, the question is "Delete the 2 selected pictures?", and Yes removes both along with their .BMM previews. If the first cannot be removed, the second still goes, and the warning gives the first one's path followed by "could not be deleted."

A test should highlight two of three files, call Refresh, and check that the same two are highlighted and that SelectedFile is unchanged. It should also clear the highlight of the current item and check that Refresh does not bring it back. For deletion, it should answer the question with Yes and check that the pictures and their previews are gone and the third file remains. A further case makes one removal fail and checks that the other file is still deleted. The single-file question deserves a check on its exact text, since that is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of one folder that match the given patterns. Each item shows a shortened name
- * and keeps its absolute path in Qt::UserRole. Refresh rebuilds the list and selects again the
- * file that was current. Open and delete both act on SelectedFile, which is empty when nothing is
- * selected, and opening is handed to the callback set with SetOpener.
+ * and keeps its absolute path in Qt::UserRole. Several items can be highlighted at once. Refresh
+ * rebuilds the list and gives the files still there their highlight and the current one its place
+ * back. Open acts on SelectedFile, the file of the current item, and is handed to the callback set
+ * with SetOpener. Delete acts on every highlighted file after one question.
  */
 #include "app/views/qt/picture_file_list.h"
 
@@ -18,17 +19,34 @@
 #include "app/views/picture_capture.h"
 #include "app/views/product_names.h"
 
+namespace {
+
+// The absolute paths of the highlighted items, in list order. Paths, not items: a refresh
+// destroys the items.
+QStringList HighlightedFiles(const QListWidget* list) {
+  QStringList paths;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) paths << item->data(Qt::UserRole).toString();
+  }
+  return paths;
+}
+
+}  // namespace
+
 CPictureFileList::CPictureFileList(const QString& heading, const QStringList& patterns,
                                    QWidget* parent)
     : QWidget(parent), m_patterns(patterns) {
   auto* title = new QLabel(heading, this);
   m_list = new QListWidget(this);
+  // A plain click highlights one item; Shift, Ctrl and Ctrl+A highlight several for Delete.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // itemActivated also opens, so activating an item acts like the Open button.
   connect(m_list, &QListWidget::itemActivated, this, [this] { OpenSelected(); });
   auto* open = new QPushButton(tr("Open"), this);
   open->setToolTip(tr("Open the selected picture in the picture window"));
   auto* remove = new QPushButton(tr("Delete"), this);
-  remove->setToolTip(tr("Delete the selected picture"));
+  remove->setToolTip(tr("Delete the selected pictures"));
   auto* refresh = new QPushButton(tr("Refresh"), this);
   refresh->setToolTip(tr("Refresh the file list"));
   connect(open, &QPushButton::clicked, this, [this] { OpenSelected(); });
@@ -49,9 +67,10 @@
 }
 
 void CPictureFileList::Refresh() {
-  // The current path is taken before clear() so it can be selected again if the file is still
-  // listed.
-  const QString kept = SelectedFile();
+  // The paths are taken before clear() so the files still listed can be made current and
+  // highlighted again.
+  const QString current = SelectedFile();
+  const QStringList highlighted = HighlightedFiles(m_list);
   m_list->clear();
   if (m_folder.isEmpty()) return;
   // Newest first: the names carry their date. The patterns match in any case.
@@ -60,9 +79,12 @@
   for (const QFileInfo& file : files) {
     auto* item = new QListWidgetItem(
         QString::fromStdString(CompactFileName(file.fileName().toStdString())), m_list);
-    item->setData(Qt::UserRole, file.absoluteFilePath());
+    const QString path = file.absoluteFilePath();
+    item->setData(Qt::UserRole, path);
     item->setToolTip(file.fileName());
-    if (file.absoluteFilePath() == kept) m_list->setCurrentItem(item);
+    // NoUpdate: the current item need not be highlighted, and the highlights stay as they are.
+    if (path == current) m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (highlighted.contains(path)) item->setSelected(true);
   }
 }
 
@@ -78,20 +100,31 @@
 }
 
 void CPictureFileList::DeleteSelected() {
-  const QString path = SelectedFile();
-  if (path.isEmpty()) return;
-  // Any answer but Yes leaves the file alone.
-  if (QMessageBox::question(this, tr("Delete"), tr("Delete %1?").arg(QFileInfo(path).fileName())) !=
-      QMessageBox::Yes)
-    return;
-  // A failed removal stops here: the preview file is left and the list is not refreshed.
-  if (!QFile::remove(path)) {
-    QMessageBox::warning(this, tr("Delete"), tr("%1 could not be deleted.").arg(path));
-    return;
+  const QStringList paths = HighlightedFiles(m_list);
+  if (paths.isEmpty()) return;
+  const QString question = paths.size() == 1
+                               ? tr("Delete %1?").arg(QFileInfo(paths.first()).fileName())
+                               : tr("Delete the %1 selected pictures?").arg(paths.size());
+  // Any answer but Yes leaves the files alone.
+  if (QMessageBox::question(this, tr("Delete"), question) != QMessageBox::Yes) return;
+  QStringList failed;
+  for (const QString& path : paths) {
+    // A picture that cannot be removed keeps its preview, and the others still go.
+    if (!QFile::remove(path)) {
+      failed << path;
+      continue;
+    }
+    // The small preview beside a FAX picture goes with it.
+    const std::string preview = FaxPreviewName(path.toStdString());
+    // An empty name means the file has no preview beside it.
+    if (!preview.empty()) QFile::remove(QString::fromStdString(preview));
   }
-  // The small preview beside a FAX picture goes with it.
-  const std::string preview = FaxPreviewName(path.toStdString());
-  // An empty name means the file has no preview beside it.
-  if (!preview.empty()) QFile::remove(QString::fromStdString(preview));
-  Refresh();
+  // Before the warning, so that it is read over a list where the failed files are highlighted.
+  if (failed.size() < paths.size()) Refresh();
+  if (failed.isEmpty()) return;
+  const QString warning =
+      failed.size() == 1
+          ? tr("%1 could not be deleted.").arg(failed.first())
+          : tr("%1 of %2 pictures could not be deleted.").arg(failed.size()).arg(paths.size());
+  QMessageBox::warning(this, tr("Delete"), warning);
 }
